An Evaluator may be built from a context that hands in neither user variables nor a random generator, but no test here evaluates a variable letter or a random function that way. Cover both cases, so that a crash or a false error in such a minimal setup is noticed.

EvaluatorContext defaults both `variables` and `random` to a null pointer, so an owner may leave them out. The registry header says that a letter without variables reads as 0, and the Evaluator has a generator of its own for when the context supplies none. The tests do not reach either path. The letter checks go through the fixture `f`, which supplies variables, and the test with an empty context evaluates `SIN(30)` and `ARCSIN(1)`, which need neither pointer.

I put the letter case beside the existing letter checks, because it is the same lookup with a different source. With the fixture, the letter at index 0 plus 1 gives 1.5; with an empty context, `a(0)+1` should give 1. The value alone is weak evidence, because a failed application also counts as 0, so I check the error code for each letter as well. `E(0)` should still give 2.71828182845905, since it is a constant and does not depend on the variables.

The random case gets a test of its own next to the one about reseeding, which hands in a generator. `RND(1)` must succeed and lie in the range from 0 up to but not including 1. I then evaluate `RND(0)` in a second call and expect the same number. Doing both in one expression would miss an evaluator that builds a fresh generator for each evaluation. `RND(-3)` must equal the first number of a separate RandomGenerator reseeded from -3, which shows that the fallback follows the same seeding rule.

I considered calling ApplyFunction directly with default inputs, but its header says the generator is never null when the random functions are applied. Supplying the fallback is therefore the Evaluator's job, and the test has to go through Evaluate. I leave the clock out, because a result read from the system's time has no fixed value to compare with. The program should already behave this way, so the new checks need no change elsewhere.

@@ -254,6 +254,15 @@
             << sw::VariableLetters[i];
     }
     EXPECT_EQ(f.Value("E(0)"), 2.71828182845905); // never a variable
+
+    // Without variables in the context every letter reads as 0. A failed application counts as 0
+    // too, so the code is checked beside the value.
+    sw::Evaluator bare{sw::EvaluatorContext{}};
+    for (const char letter : sw::VariableLetters) {
+        EXPECT_EQ(bare.Evaluate(swtest::Utf16(std::string(1, letter) + "(0)+1"), true), 1.0) << letter;
+        EXPECT_EQ(bare.ErrorCode(), EvalErrorCode::None) << letter;
+    }
+    EXPECT_EQ(bare.Evaluate(u"E(0)", true), 2.71828182845905);
 }
 
 // P15 is about 3.2e-15 smaller than pi, and these checks look for the trace this leaves in the
@@ -581,6 +590,19 @@
     EXPECT_EQ(e.Evaluate(u"ARCSIN(1)", true), 90.0);
 }
 
+TEST(EvalFunction, RandomNamesWorkWhenNoGeneratorIsHandedIn) {
+    sw::Evaluator e{sw::EvaluatorContext{}};
+    const double drawn = e.Evaluate(u"RND(1)", true);
+    EXPECT_EQ(e.ErrorCode(), EvalErrorCode::None);
+    EXPECT_TRUE(drawn >= 0 && drawn < 1) << drawn;
+    // A second evaluation, so the evaluator has to keep its own generator between the two.
+    EXPECT_EQ(e.Evaluate(u"RND(0)", true), drawn);
+    sw::RandomGenerator separate;
+    separate.ReseedFromValue(-3);
+    EXPECT_EQ(e.Evaluate(u"RND(-3)", true), separate.Next());
+    EXPECT_EQ(e.ErrorCode(), EvalErrorCode::None);
+}
+
 TEST(EvalFunction, RandomNamesReseedFromTheClockAtEveryApplication) {
     int seeds = 0;
     sw::RandomGenerator random{[&seeds] { return static_cast<std::uint64_t>(++seeds); }};
